stress_corte has three commands, seed, worker and check, and none of them looks at a single order. When a run ends with differences, whoever follows one up has to rebuild that order's random plan by hand, search the operator's result file and query the tables.

Please add `stress_corte pedido NUMPED DIR`. It should print the order's plan, the lines its operator wrote about it, and the expected values beside the stored ones for its items, its ruptura rows and its Pronto. The plan should still print when the database is down. Exit status should be 1 on any difference.

The program understands three commands today, and the usage text lists them: seed, worker and check. The first and last take a number of operators and a number of saves, and worker takes one operator and its number of saves. Nothing accepts an order number, so the smallest thing I can ask about is one operator's whole run. That is fine for a verdict, but it is awkward once the verdict is bad, because a difference has to be traced to a particular order before anyone can tell which side is wrong.

Tracing it by hand is harder than it sounds. The plan of a save comes from a seeded generator, as the comment above `plano` says, so the typed quantities of an order are not written down in any obvious place. Somebody has to run the generator for the right operator and save, find the matching line in the right result file, and then query the tables. The program already knows how to do the first part, so it is the natural home for the rest.

The key is that an order number already encodes its origin. `numeroDoPedido` returns 100000 plus the operator times 1000 plus the save. The inverse is a subtraction, a division and a remainder, and I put it directly under that function so that the two formulas are read and changed together. For 102005 the subtraction leaves 2005, which gives operator 2 and save 5. The inverse holds only while saves stay under 1000, and that is the same limit the existing comment states for the numbers being unique.

I considered having the user pass the operator and the save instead, which would need no inverse. But the order number is what the tables and the operator's lines carry, so it is what a person has in hand. Another route is to make check print far more on a mismatch. That would change output that a script may well read, and it would still not answer a question about an order that check did not single out. A separate command leaves the other three as they are.

The results directory has to be an argument, because what the database must hold depends on whether the save succeeded. If the operator printed a `saved` line for the order, the typed quantities apply. Otherwise the seeded quantities apply. So the new function opens the operator's result file, prints the lines that carry this order number, and sets `salvo` from them. A `reopened` line is printed too, since it tells part of the story, but it does not count as an outcome.

The `stats` line needs care. Its second word is a counter, not an order number, so in principle it could equal the number being searched for. I skip that line by its first word before comparing. If no outcome line turns up, for instance because the operator was killed before reaching the order, the command says so and expects the seeded state.

Take an item sold at 5 that the plan types over as 2. At present, `stress_corte pedido 102005 DIR` matches no branch in `main`, so it prints the usage text and returns 2. With the new command, and a `saved` line in the file, that item shows sold 5, typed 2 and a stock movement of +3. The database part then expects 2 in `pedidoitens` and 3 in `ruptura`. If the operator reported a failure instead, it expects 5 in `pedidoitens` and nothing in `ruptura`.

Now suppose the same cut was recorded twice by mistake. A plain map from product to quantity would keep one value and hide the fault. I therefore keep a list of quantities per product, and the line reads "deve 3, tem 3 e 3" with DIFERENTE at its end. The same structure handles a row for a product that the plan never had. Looking up each stored product in the expected map creates an empty entry there, so that product is shown as expected "nada" instead of being passed over.

An item that is cut whole is expected to be absent from `pedidoitens`, so only quantities above zero go into the expected map. The header follows from that map. An order that was not saved must still have Pronto 'N', a saved one with an item left must have 'S', and a saved one with every item cut must have no header row at all. An empty list expresses that last case, and it goes through the same comparison as the others.

Stock is one thing I do not compare here. A product's stock is the sum of what many orders did to it, so no single order determines the stored value. What I can show is the order's own contribution, and each plan line carries it as a signed number that applies if the order was saved. An item raised from 5 to 7 shows -2 and an untouched one shows +0, which is enough to add up the movements of a suspect product over a few orders.

I print the plan and the operator's lines before opening the connection. The servers of a stress run are probably temporary, and the result files can outlive them. With the server gone, the `DatabaseError` is a `RaveloError`, so the existing handler in `main` prints its message and returns 2, and the first half of the report has still been printed. The port comes from the environment, as it does for seed and check, so the comment in `main` that names those two has to name the new command as well.

Bad input ends with status 2, which the program already uses for wrong usage. A text that is not a number reads as 0, which is below 100000 and is refused. A number so large that its operator does not fit in an `int` fails the round trip through `numeroDoPedido` and is refused too. A plausible number for an operator who has no result file gets a message that names the operator. In all three cases the function returns before it builds a plan.

The quantities are compared as text. `Field::asString` gives numbers in general format without trailing zeros, so a stored 3.000 reads as "3" and matches what `QString::number` gives for the planned integer. A real fraction in the table would show up as a difference, which is right, because the plan holds only whole quantities.

What a test should pin down is small. One order with a `saved` line whose rows agree should return 0. The same order with a second `ruptura` row inserted by hand should return 1 and show both quantities. A saved order with every item cut should expect no header, and an order with only a `reopened` line should be reported as having no outcome and be held to its seeded quantities. It is also worth running the command with the server stopped, to confirm that the plan still comes out before the error.

@@ -4,6 +4,7 @@
 //   stress_corte worker PROC SAVES PORT [PORTS]  > result file  (one per operator;
 //                PORTS: every node's port, comma-separated, for fail-over)
 //   stress_corte check  PROCS SAVES RESULTS_DIR
+//   stress_corte pedido NUMPED RESULTS_DIR       (one order: plan, outcome, database)
 // The plan of every save is derived from its number, so the check knows what
 // each save that succeeded must have done.
 #include "core/errors.h"
@@ -27,6 +28,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 using namespace ravelo;
@@ -60,6 +62,13 @@
 qint64 numeroDoPedido(int proc, int save)
 {
     return 100000 + qint64(proc) * 1000 + save;
+}
+
+// The inverse, under the same limit of 1000 saves: 102005 gives operator 2, save 5.
+std::pair<int, int> operadorESave(qint64 numped)
+{
+    const qint64 n = numped - 100000;
+    return {int(n / 1000), int(n % 1000)};
 }
 
 // The plan depends only on proc and save through a seeded generator, so seed, worker and check
@@ -412,6 +421,100 @@
     return erros == 0 ? 0 : 1;
 }
 
+// Shows one order whole: its plan, what its operator reported and what the database must hold of
+// it beside what it holds. Returns 1 on any difference, as check does. Stock is shared by many
+// orders, so only this order's part in it is shown.
+int pedido(qint64 numped, const QString &dir, int port)
+{
+    const auto [proc, save] = operadorESave(numped);
+    // The round trip refuses a number whose operator does not fit in an int.
+    if (numped < 100000 || numeroDoPedido(proc, save) != numped) {
+        std::fprintf(stderr, "número de pedido inválido\n");
+        return 2;
+    }
+    QFile f(QStringLiteral("%1/worker_%2.txt").arg(dir).arg(proc));
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "sem resultado do operador %d\n", proc);
+        return 2;
+    }
+
+    // The plan and the outcome are printed before connecting, so they can be read with no server up.
+    std::printf("pedido %lld: operador %d, gravação %d\n", numped, proc, save);
+    const Plano pl = plano(proc, save);
+    for (const ItemPlano &it : pl.itens)
+        std::printf("  plano      produto %d: vendida %d, digitada %d, estoque %+d se gravado\n", it.codprod,
+                    it.qt, it.novo, it.qt - it.novo);
+    bool salvo = false, terminou = false;
+    QTextStream in(&f);
+    while (!in.atEnd()) {
+        const QString linha = in.readLine();
+        const QStringList w = linha.split(' ');
+        // The second word of the stats line is a counter, not an order.
+        if (w.value(0) == "stats" || w.value(1).toLongLong() != numped)
+            continue;
+        std::printf("  operador   %s\n", qPrintable(linha));
+        salvo = salvo || w.value(0) == "saved";
+        terminou = terminou || w.value(0) != "reopened";
+    }
+    if (!terminou)
+        std::printf("  operador   não terminou este pedido\n");
+
+    // Quantities by product code, in a list so that a product recorded twice shows both rows.
+    using Quantidades = std::map<int, QStringList>;
+    Quantidades itens, ruptura;
+    for (const ItemPlano &it : pl.itens) {
+        const int q = salvo ? it.novo : it.qt;
+        if (q > 0)
+            itens[it.codprod] << QString::number(q);
+        if (salvo && it.qt > it.novo)
+            ruptura[it.codprod] << QString::number(it.qt - it.novo);
+    }
+    // A saved order with every item cut must have no header left.
+    QStringList pronto;
+    if (!salvo)
+        pronto << QStringLiteral("N");
+    else if (!itens.empty())
+        pronto << QStringLiteral("S");
+
+    Connection c(settings(port));
+    int erros = 0;
+    auto texto = [](const QStringList &v) {
+        return v.isEmpty() ? QStringLiteral("nada") : v.join(QStringLiteral(" e "));
+    };
+    auto mostra = [&](const char *nome, const QString &chave, const QStringList &deve,
+                      const QStringList &tem) {
+        if (deve != tem)
+            ++erros;
+        std::printf("  %-10s %sdeve %s, tem %s%s\n", nome, qPrintable(chave), qPrintable(texto(deve)),
+                    qPrintable(texto(tem)), deve == tem ? "" : " DIFERENTE");
+    };
+    // esperado is a copy: a product found only in the table gets an empty entry in it, and so is
+    // shown too.
+    auto compara = [&](const char *nome, Quantidades esperado, const QString &sql) {
+        Quantidades lido;
+        Query q(c);
+        q.add(sql.arg(numped));
+        q.open();
+        for (; !q.eof(); q.next()) {
+            const int codprod = int(q.field(0).asInteger());
+            lido[codprod] << q.field(1).asString();
+            esperado[codprod];
+        }
+        for (const auto &[codprod, deve] : esperado)
+            mostra(nome, QStringLiteral("produto %1: ").arg(codprod), deve, lido[codprod]);
+    };
+    compara("itens", itens, "SELECT codprod, qt FROM pedidoitens WHERE numped = %1");
+    compara("ruptura", ruptura, "SELECT CodProd, Qt FROM ruptura WHERE NumPed = %1");
+    QStringList prontoLido;
+    Query q(c);
+    q.add(QStringLiteral("SELECT Pronto FROM pedido WHERE numped = %1").arg(numped));
+    q.open();
+    for (; !q.eof(); q.next())
+        prontoLido << q.field(0).asString();
+    mostra("Pronto", QString(), pronto, prontoLido);
+    return erros == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -419,8 +522,8 @@
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
     const QString cmd = a.value(1);
-    // seed and check take their port from the environment, while worker gets its port as an
-    // argument.
+    // seed, check and pedido take their port from the environment, while worker gets its port as
+    // an argument.
     const int port = qEnvironmentVariableIntValue("RAVELO_TEST_DB_PORT");
     try {
         if (cmd == "seed" && a.size() == 4)
@@ -429,12 +532,15 @@
             return worker(a[2].toInt(), a[3].toInt(), a[4].toInt(), a.value(5));
         if (cmd == "check" && a.size() == 5)
             return check(a[2].toInt(), a[3].toInt(), a[4], port);
+        if (cmd == "pedido" && a.size() == 4)
+            return pedido(a[2].toLongLong(), a[3], port);
     } catch (const RaveloError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 2;
     }
     std::fprintf(
         stderr,
-        "uso: stress_corte seed PROCS SAVES | worker PROC SAVES PORT [PORTS] | check PROCS SAVES DIR\n");
+        "uso: stress_corte seed PROCS SAVES | worker PROC SAVES PORT [PORTS] | check PROCS SAVES DIR | "
+        "pedido NUMPED DIR\n");
     return 2;
 }
